The tests that hand `fread_str`, `text_lower_copy` and `trim_chars` a destination and its size look only at the resulting text. A helper that stored a byte just outside that size could still give the right text and pass. The tests should also fail when one of these helpers writes right next to the buffer it was given, or leaves its text without a terminator inside the size. They should cover a run of sizes from one byte up to more than the text needs, because the size limit is the part of the contract most easily broken by one.

The three helpers that fill a caller's buffer share one contract in `kernel/kutil.h`. `fread_str` gets a buffer of `size` bytes and terminates it, while `text_lower_copy` and `trim_chars` copy at most `dest_size - 1` characters. The present tests use plain local arrays for this, such as `char buf[5]`, `char tiny[3]` and `char small[5]`, and compare the result with `EXPECT_STREQ`. That comparison covers the text but not the range that the helper was allowed to write.

The gap is easy to see with the lower-casing case. The source is "ABC" and `tiny` has three bytes, so the copy must be "ab" and a terminator at index 2. Suppose a faulty helper stored those three bytes correctly and also cleared index 3. `EXPECT_STREQ(tiny, "ab")` would still pass, because the comparison stops at the first terminator.

The refused read is weaker still. A buffer of 4 is offered for a record of four characters, and the test checks the return value 0 and the message about the string being too large. It says nothing about `small` afterwards. A helper that first read all the characters and the terminator, and only then complained, would satisfy both checks although it had stored five bytes in a buffer of four.

A missing terminator is also caught only by accident. `EXPECT_STREQ` on an unterminated array goes on reading into whatever follows it, so the outcome depends on the stack layout. I want that case to give a definite failure with a readable value, since it is the other half of the same contract.

My solution is a small test class, `Guarded_buffer`, that owns the requested bytes plus 8 marker bytes on each side. The helper is given `data()` and `size()`, exactly as it would be given an array and its `sizeof`. Afterwards `intact()` checks the markers on both sides, and `text()` returns the stored text only when its terminator lies inside the size.

With `Guarded_buffer tiny(3)` the storage is 19 bytes long, the usable part covers indexes 8 to 10, and the markers cover 0 to 7 and 11 to 18. The faulty helper described above would clear index 11. `text()` would still give "ab", but `intact()` would fail and say that byte 1 past the buffer changed. A correct helper leaves index 11 alone and passes both checks.

I considered simply declaring a larger array and passing a smaller size. That would work for a single case, but each test would then need its own fill and its own loop over the spare bytes, and bytes in front of the buffer would need an offset as well. Running the tests under a memory checker is another possibility, but it depends on how the build is configured. The markers work in an ordinary build and put the expectation in the test itself.

The inside of the buffer starts with markers too, instead of the word "junk" that some arrays hold today. The purpose of "junk" is to show that a helper really wrote something, and this must not be lost. An untouched `Guarded_buffer` has no terminator inside its size, so `text()` returns "<not terminated>", which differs from every expected text, including the empty one. The corrupt input rows therefore still prove that the buffer was reset to "".

I keep the bytes in a `std::string` for a practical reason. Its storage is always followed by a zero byte, so when a failing pointer comparison prints a `char*` into the buffer, printing ends there even if the helper wrote no terminator. It also lets `text()` use `find` and `substr` directly. The marker value is outside ASCII, so a stray terminator or a letter from the test texts always changes it.

`fread_str` takes its size as an `int`, while the two text helpers take `std::size_t`. Repeating the cast at each read would be noisy, so a function `read_string` does the call, checks the markers and returns the result. This way the markers are checked after successful and refused reads alike. Calling it inside `output_of` is fine, because an expectation made there still counts for the running test.

With the class in place, trying a run of sizes is cheap. For the four-character record I try sizes 1 to 8: sizes 1 to 4 must return 0 with the too-large message, and sizes 5 to 8 must return 1 and give "abcd". A record of length 0 read into a single byte must succeed with an empty text, since the terminator alone fits. The present lines try only sizes 5 and 4, the two values around the limit.

The copying helpers truncate instead of refusing, so their expected value is a prefix. For "ABC" and sizes 1 to 5 the results are "", "a", "ab", "abc" and "abc". For trimming I use "--abcdef--" with the set "-" and sizes 1 to 8, where size 4 gives "abc" and size 7 is the first to hold all six letters. The word has no trimmed character inside it, so the cut result is always a plain prefix. The existing "long" case with its five bytes stays beside it.

`trim_chars` is currently checked through its return value alone. The header says that the destination is returned when there is one, so I compare the returned pointer with `data()` and compare the text separately. Together these two checks are at least as strict as the old one, and they also rule out a correct text returned from some other place. After the trimming loop I check that the source word is unchanged, because the header promises that for the copying form.

There are limits to what this shows. A stray write more than 8 bytes away lands outside the markers, and a stray read leaves no trace at all. I also do not test a size of 0 together with a real destination, because the header gives no meaning to that combination. Writes next to the edge are the likely result of an off-by-one in the length arithmetic, and for those the markers are enough. As the helpers are documented to stay within the size, I expect them to meet the new checks unchanged.

@@ -39,6 +39,48 @@
     CaptureStdout();
     action();
     return GetCapturedStdout();
+}
+
+// A character buffer with marker bytes on both sides. A helper is given data() and size(), so a
+// byte it stores just outside that range changes a marker.
+class Guarded_buffer {
+public:
+    explicit Guarded_buffer(std::size_t size) : size_(size), bytes_(size + 2 * margin, marker) {}
+
+    char* data() { return bytes_.data() + margin; }
+    std::size_t size() const { return size_; }
+    // The stored text. Its terminator must lie inside the size; an untouched buffer has none.
+    std::string text() const
+    {
+        const std::size_t end = bytes_.find('\0', margin);
+        return end < margin + size_ ? bytes_.substr(margin, end - margin) : "<not terminated>";
+    }
+    // Whether the markers are unchanged; a failure names the nearest changed byte.
+    ::testing::AssertionResult intact() const
+    {
+        for (std::size_t i = 0; i < margin; ++i) {
+            if (bytes_[margin - 1 - i] != marker)
+                return ::testing::AssertionFailure() << "byte " << i + 1 << " before the buffer changed";
+            if (bytes_[margin + size_ + i] != marker)
+                return ::testing::AssertionFailure() << "byte " << i + 1 << " past the buffer changed";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr std::size_t margin = 8;
+    static constexpr char marker = '\xA5';
+
+    std::size_t size_;
+    std::string bytes_;
+};
+
+// fread_str into the whole of buf. The markers must survive a refused read as well.
+int read_string(Guarded_buffer& buf, FILE* f)
+{
+    const int result = fread_str(buf.data(), f, static_cast<int>(buf.size()));
+    EXPECT_TRUE(buf.intact());
+    return result;
 }
 
 // A scratch folder with files holding their own relative names, and a
@@ -228,11 +270,11 @@
     EXPECT_EQ(std::memcmp(head, expect, sizeof head), 0);
 
     std::rewind(f);
-    char buf[8] = "junk";
-    EXPECT_EQ(fread_str(buf, f, sizeof buf), 1);
-    EXPECT_STREQ(buf, "abc");
-    EXPECT_EQ(fread_str(buf, f, sizeof buf), 1);
-    EXPECT_STREQ(buf, "");
+    Guarded_buffer buf(8);
+    EXPECT_EQ(read_string(buf, f), 1);
+    EXPECT_EQ(buf.text(), "abc");
+    EXPECT_EQ(read_string(buf, f), 1);
+    EXPECT_EQ(buf.text(), "");
     // Lengths 0 and 5 come next. The allocating reader turns length 0 into an allocated empty
     // string and, further down, length -1 into a null pointer, whereas the fixed buffer above gets
     // an empty string for -1.
@@ -257,12 +299,36 @@
     // Both records need four characters plus a terminator, so a buffer of 5 takes the first and a
     // buffer of 4 refuses the second.
     FILE* f = file_with({4, 0, 0, 0, 'a', 'b', 'c', 'd', 4, 0, 0, 0, 'w', 'x', 'y', 'z'});
-    char buf[5];
-    EXPECT_EQ(fread_str(buf, f, 5), 1);  // size - 1 characters fit
-    EXPECT_STREQ(buf, "abcd");
-    char small[4];
-    EXPECT_THAT(output_of([&] { EXPECT_EQ(fread_str(small, f, 4), 0); }),
+    Guarded_buffer buf(5);
+    EXPECT_EQ(read_string(buf, f), 1);  // size - 1 characters fit
+    EXPECT_EQ(buf.text(), "abcd");
+    Guarded_buffer small(4);
+    EXPECT_THAT(output_of([&] { EXPECT_EQ(read_string(small, f), 0); }),
                 HasSubstr("String read from binary file too large to fit space.\n"));
+    std::fclose(f);
+
+    // Sizes up to the length of four refuse the record, larger ones take it whole.
+    for (std::size_t size = 1; size <= 8; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        f = file_with({4, 0, 0, 0, 'a', 'b', 'c', 'd'});
+        Guarded_buffer sized(size);
+        int result = -1;
+        std::string out = output_of([&] { result = read_string(sized, f); });
+        std::fclose(f);
+        if (size > 4) {
+            EXPECT_EQ(result, 1);
+            EXPECT_EQ(sized.text(), "abcd");
+        } else {
+            EXPECT_EQ(result, 0);
+            EXPECT_THAT(out, HasSubstr("String read from binary file too large to fit space.\n"));
+        }
+    }
+
+    // An empty string needs room for its terminator alone.
+    f = file_with({0, 0, 0, 0});
+    Guarded_buffer one(1);
+    EXPECT_EQ(read_string(one, f), 1);
+    EXPECT_EQ(one.text(), "");
     std::fclose(f);
 }
 
@@ -287,10 +353,10 @@
         EXPECT_EQ(text, nullptr);
         // The first reader has consumed bytes, so the second must start over on the same input.
         std::rewind(f);
-        char buf[16] = "junk";
-        std::string out = output_of([&] { EXPECT_EQ(fread_str(buf, f, sizeof buf), 0); });
+        Guarded_buffer buf(16);
+        std::string out = output_of([&] { EXPECT_EQ(read_string(buf, f), 0); });
         EXPECT_FALSE(out.empty());
-        EXPECT_STREQ(buf, "");
+        EXPECT_EQ(buf.text(), "");
         std::fclose(f);
     }
     EXPECT_THAT(output_of([] { EXPECT_EQ(fread_str(nullptr, nullptr, 4), 0); }),
@@ -342,13 +408,18 @@
     EXPECT_STREQ(t, "mixed.case_9");
 
     char src[] = "ABC";
-    char dest[8];
-    EXPECT_EQ(text_lower_copy(dest, sizeof dest, src), dest);
-    EXPECT_STREQ(dest, "abc");
+    Guarded_buffer dest(8);
+    EXPECT_EQ(text_lower_copy(dest.data(), dest.size(), src), dest.data());
+    EXPECT_EQ(dest.text(), "abc");
+    EXPECT_TRUE(dest.intact());
     EXPECT_STREQ(src, "ABC");
-    char tiny[3];
-    text_lower_copy(tiny, sizeof tiny, src);
-    EXPECT_STREQ(tiny, "ab");
+    // The copy keeps the first size - 1 characters, so size 3 gives ab and size 4 the whole text.
+    for (std::size_t size = 1; size <= 5; ++size) {
+        Guarded_buffer tiny(size);
+        text_lower_copy(tiny.data(), tiny.size(), src);
+        EXPECT_EQ(tiny.text(), std::string("abc").substr(0, size - 1)) << size;
+        EXPECT_TRUE(tiny.intact()) << size;
+    }
     EXPECT_EQ(text_lower_copy(nullptr, 0, src), src);
     EXPECT_STREQ(src, "abc");
 }
@@ -368,16 +439,30 @@
     };
     for (const Case& c : cases) {
         std::string src = c.text;
-        char dest[16] = "junk";
-        EXPECT_STREQ(trim_chars(dest, sizeof dest, src.data(), c.set), c.expected) << c.text;
+        Guarded_buffer dest(16);
+        EXPECT_EQ(trim_chars(dest.data(), dest.size(), src.data(), c.set), dest.data()) << c.text;
+        EXPECT_EQ(dest.text(), c.expected) << c.text;
+        EXPECT_TRUE(dest.intact()) << c.text;
         // The copying form must leave its source intact. This is checked before the null
         // destination form, which has no other buffer and may alter src.
         EXPECT_EQ(src, c.text);
         EXPECT_STREQ(trim_chars(nullptr, 0, src.data(), c.set), c.expected) << c.text;
     }
     char src[] = "  long text  ";
-    char small[5];
-    EXPECT_STREQ(trim_chars(small, sizeof small, src, " "), "long");
+    Guarded_buffer small(5);
+    EXPECT_EQ(trim_chars(small.data(), small.size(), src, " "), small.data());
+    EXPECT_EQ(small.text(), "long");
+    EXPECT_TRUE(small.intact());
+
+    // The size limits the trimmed text, not the source: the leading dashes take no room.
+    char word[] = "--abcdef--";
+    for (std::size_t size = 1; size <= 8; ++size) {
+        Guarded_buffer cut(size);
+        trim_chars(cut.data(), cut.size(), word, "-");
+        EXPECT_EQ(cut.text(), std::string("abcdef").substr(0, size - 1)) << size;
+        EXPECT_TRUE(cut.intact()) << size;
+    }
+    EXPECT_STREQ(word, "--abcdef--");
 }
 
 TEST(TextUtil, ValueFitsWidth)
